Stepping through a long HTML text takes far more work than it should. In a text without comments, asking for the next tag reads on to the end of the text even when that tag is a few characters away. Asking a tag for an attribute it lacks can do the same, and heading searches repeat the cost at each `<hr>`. On a large book the import's scanning therefore grows with the square of the text's length. A tag lookup should stop at the tag it finds, and an attribute lookup should not look for the name beyond its tag. Results must stay exactly as they are.

`FindTag` first finds a candidate `t` with `m_text.find(tag, p)` and then asks for the first comment opening with `m_text.find(kCommentStart, p)`. The second search has no upper bound. The loop only cares about openings with `c < t`, but when the text has no comment after `p`, the search reads everything up to the end before it reports `npos`. The answer is right, yet its cost depends on how much text follows the tag and not on how far away the tag is.

This matters because the finders are used in loops. The anchor translator walks the text with `FindHref(at + 1)`, and the import steps through images in a similar way. `FindHeading` adds a loop of its own, since it calls `FindTag` with `<h` and has to pass over everything that starts like a heading but is not one. Take a text of 10,000 `<hr>` and nothing else, which is 40,000 characters. `FindHeading(0)` returns `npos`, but each of its 10,000 candidates makes the comment search read the rest of the text, which adds up to roughly 200 million characters.

`GetTagAttribute` has the same weakness in another form. It finds `end`, the tag's `>`, and then looks for `name` and for the opening quote in the whole text, rejecting a hit behind `end` only afterwards. For `<a name="x">` and the name `href`, `end` is 11, but the search for `href` runs on to the next link or to the end of the text. The article code asks anchors for `name` while it steps with `FindAnchor(a + 1)`, so anchors that carry only an `href` probably pay this regularly.

The remedy in both places is a search with an upper bound, so I want one small helper for it. `FindStartingBefore` searches a `std::wstring_view` cut to `limit + what.size() - 1` characters. An occurrence that begins at `limit - 1` still fits whole into that window, while one that begins at `limit` lacks its last character and cannot match. That is exactly the condition `c < t` which the loop tests today. The view copies nothing, and the file already includes `<string_view>`.

With a bounded search, the nested loop and the `inside` flag in `FindTag` are no longer needed. I keep one candidate `t` and one position `p`. If no comment begins between `p` and `t`, then `t` is the answer. Otherwise `SkipComment` gives the position behind that comment, and only if this position is greater than `t` was the candidate inside the comment, so a new one is searched from there. Each round moves `p` past a comment, so the loop ends. The characters read up to a found tag are passed over a small fixed number of times, whatever follows the tag.

I considered remembering the comment positions in the object, which would also avoid repeated searches. That does not suit this class: `GetText()` hands out a mutable reference, callers change the text between scans, and `GetTagAttribute` with `remove` shifts offsets itself, so the remembered positions could go stale unnoticed. Walking character by character and testing for both strings would also be bounded, but it gives up the library's `find` for a hand-written comparison without any gain in the result.

For the comment rules, two inputs show that nothing changes. In `<!--<img--><img` the first candidate is at 4 and the comment ends at 11; the present lines restart at 11 and return the second tag there, and the new loop does the same. For `<!--<img` the comment has no end, so both return `npos`. The end of a comment is still searched from the opening itself, which means `<!-->` remains a complete comment of five characters. I state that in a comment on `SkipComment`, because starting behind the opening would look like a harmless tidy-up and would change results.

In `GetTagAttribute` the closing quote must not get the same bound. In `<img alt="a>b">` the first `>` is at 11, inside the value, so `end` is 11, while the opening quote is at 9 and the closing one at 13. Today the value is `a>b`, and it stays so because only the name and the opening quote are limited to the part before `end`. An unclosed value can therefore still read to the end of the text. That is the price of keeping this result, and I accept it.

The limit `end` for the name is slightly stricter than the present test, which lets `a == end` through. This cannot change the outcome: the opening quote is then searched from `end` or later, and one found there is rejected today as lying behind `end`. An empty name also behaves as before, since it is found at `start` or leads to the same empty value. The early returns still come before the outputs are written, so `valuePos` and `valueLen` remain untouched on failure.

Tests should pin results and not timings. The most useful case checks the window's edge: searching for `!--` in `<!-- -->!--` has its first candidate at 1 and the comment opening at 0, so the answer must be 8, and a window one character too short would return 1. A search for `<!--` itself at position 0 must still return 0. For attributes, I would cover the value with `>` inside its quotes, and a name that occurs only in a later tag, which must give an empty value.

@@ -5,6 +5,8 @@
  * gives an offset into the text or npos, and a caller continues by passing a later start.
  * GetTagAttribute takes such an offset and can also cut the attribute out, which shifts the
  * offsets behind it.
+ * Callers step through long texts with these calls, so a search that succeeds stops at what it
+ * found: the cost of a step must not depend on how much text follows.
  */
 #include "LxdOebHtmlParser.h"
 
@@ -18,6 +20,21 @@
 
 bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The first occurrence of `what` that begins at or after `from` and before `limit`, or npos. A
+// miss does not read on to the end of the text.
+std::size_t FindStartingBefore(std::wstring_view text, std::wstring_view what, std::size_t from,
+                               std::size_t limit) {
+    // The window holds an occurrence at limit - 1 whole; one at limit lacks its last character.
+    return text.substr(0, limit + what.size() - 1).find(what, from);
+}
+
+// The position just behind the comment that opens at `c`, or npos when it is not closed. The end
+// is looked for from `c` itself, so "<!-->" is a complete comment of five characters.
+std::size_t SkipComment(std::wstring_view text, std::size_t c) {
+    const std::size_t e = text.find(kCommentEnd, c);
+    return e == std::wstring_view::npos ? e : e + kCommentEnd.size();
+}
+
 } // namespace
 
 LxdOebHtmlParser::LxdOebHtmlParser() = default;
@@ -26,32 +43,23 @@
 
 LxdOebHtmlParser::~LxdOebHtmlParser() = default;
 
-// Each round either returns or moves p past a comment that holds the candidate, so p only grows;
-// the inner walk over the comments before the candidate moves c past each one.
+// t is the first candidate at or after p. Each round either returns or moves p past one comment
+// that begins before t, so p only grows.
 std::size_t LxdOebHtmlParser::FindTag(std::size_t start, const std::wstring& tag) const {
     std::size_t p = start;
-    for (;;) {
-        const std::size_t t = m_text.find(tag, p);
-        if (t == npos) return npos;
+    std::size_t t = m_text.find(tag, p);
+    while (t != npos) {
         // Comments are looked for from p on, so a start in the middle of a comment is not
-        // recognised as being inside one.
-        std::size_t c = m_text.find(kCommentStart, p);
-        bool inside = false;
-        while (c != npos && c < t) {
-            const std::size_t e = m_text.find(kCommentEnd, c);
-            if (e == npos) return npos; // the comment runs to the end of the text
-            const std::size_t q = e + kCommentEnd.size();
-            // In "<!--<img--><img" the first candidate is at 4 and the comment ends at 11, so the
-            // search restarts at 11 and returns the second tag.
-            if (q > t) {
-                p = q;
-                inside = true;
-                break;
-            }
-            c = m_text.find(kCommentStart, q);
-        }
-        if (!inside) return t;
+        // recognised as being inside one. Those behind the candidate do not matter.
+        const std::size_t c = FindStartingBefore(m_text, kCommentStart, p, t);
+        if (c == npos) return t;
+        p = SkipComment(m_text, c);
+        if (p == npos) return npos; // the comment runs to the end of the text
+        // In "<!--<img--><img" the first candidate is at 4 and the comment ends at 11, so the
+        // search restarts at 11 and finds the second tag.
+        if (p > t) t = m_text.find(tag, p);
     }
+    return npos;
 }
 
 std::size_t LxdOebHtmlParser::FindImg(std::size_t start) const { return FindTag(start, L"<img"); }
@@ -64,6 +72,8 @@
 
 std::size_t LxdOebHtmlParser::FindHeading(std::size_t start) const {
     for (std::size_t p = start;;) {
+        // Every "<h" that is no heading costs one more call. That is cheap, because FindTag stops
+        // at the tag it returns and the next call goes on from t + 1.
         const std::size_t t = FindTag(p, L"<h");
         if (t == npos) return npos;
         // The length test keeps both lookups within the text. "<h1>" passes; "<hr>" fails on the
@@ -76,10 +86,13 @@
 std::wstring LxdOebHtmlParser::GetTagAttribute(const std::wstring& name, std::size_t start, bool remove,
                                                std::size_t* valuePos, std::size_t* valueLen) {
     const std::size_t end = m_text.find(L'>', start);
-    const std::size_t a = m_text.find(name, start);
-    if (end == npos || a == npos || a > end) return {};
-    const std::size_t open = m_text.find(L'"', a + name.size());
-    if (open == npos || open > end) return {};
+    if (end == npos) return {};
+    // The name and the opening quote count only before `end`, so neither is looked for behind it.
+    // The closing quote may lie further on: in `<img alt="a>b">` the first ">" is in the value.
+    const std::size_t a = FindStartingBefore(m_text, name, start, end);
+    if (a == npos) return {};
+    const std::size_t open = FindStartingBefore(m_text, L"\"", a + name.size(), end);
+    if (open == npos) return {};
     const std::size_t close = m_text.find(L'"', open + 1);
     if (close == npos) return {};
     std::wstring value = m_text.substr(open + 1, close - open - 1);
